The Company details tab has four details that are chosen rather than typed: liquidation, register type, consumer disputes and contributions paid in. Which control belongs to which of them is spelled out separately where the details are read, where they are filled, where changes are reported and where a detail's control is looked up. If a new choice is forgotten in one of these places, it can be saved as empty without any error. State these choices once, so that all four places always agree. What is shown, stored, reported and saved must stay exactly as it is today.

Four functions each carry their own copy of the same knowledge. `detailControl` maps `InLiquidation`, `RegisterType`, `Disputes` and `ContributionsPaidIn` to their widgets in a switch. `detailTexts` reads the same four widgets one after the other, `setDetailTexts` fills them one after the other, and `connectHandlers` connects them one after the other. Nothing ties the four copies together except the care of whoever changes them.

The text fields do not have this problem. Both `detailTexts` and `setDetailTexts` go through `detailFields_` by index and skip the null entries, so a new text field is read and filled as soon as it is in that array. A null entry marks a choice, and from there on every function has to know by itself which widget stands for that detail.

The worst omission is the one in `detailTexts`. The function starts with an array of empty strings, and the loop passes over any detail without a text field. A choice that is missing from the assignments below the loop therefore comes back as an empty string, whatever the user picked. The main window reads the details back through this function when it saves, so the choice would be lost without an error and without a compiler warning.

The other omissions are milder but just as quiet. Without its line in `setDetailTexts`, a control keeps whatever it showed before. Without its line in `connectHandlers`, picking an item neither renders nor saves. Without its case in `detailControl`, the lookup falls through to `detailField`, which has no text field to give for a choice and probably throws at run time. Only that last one is likely to be noticed quickly.

So I want a single list of the chosen details with their controls, and all four functions going by it. The obvious form would be a table of pointers to members. That works for the three `Gtk::ComboBoxText` lists, but `cbInLiquidation` is a `Gtk::CheckButton` with a different type, a different signal and a different stored form. A table would cover three of the four choices and leave the check box as a special case in every function, which is half of the present problem.

An array of widget pointers beside `detailFields_` does not fit either. It would need a new member in the class, and it would hold `Gtk::Widget*`, so each user would have to cast back to the real type. A small function template in this file's anonymous namespace avoids both. `forEachChoice` takes the tab and a callable, and calls it with each detail and its control in the control's own type. Because the tab's type is a template parameter, the same list serves the const `detailTexts` and the functions that change the controls.

The difference between a check box and a list then moves into overloads. `storedChoice` gives the stored text, `chooseStored` takes one, and `choiceMade` returns the signal that tells of a choice. The existing `chooseStored` for lists stays as it is, together with its comment on values the list does not know, and only moves up so that it stands beside the overload for the check box. This also gives a useful compile-time check: a choice made with another kind of widget does not compile until these operations exist for it.

The legal form needs a decision, because it is a combo box too. It does not belong in the list. Its box has an entry, and that entry is its text field, so the loops over `detailFields_` already read and fill it. If it were in the list as well, it would be handled twice. `detailControl` treats it specially, since the control its label names is `cbLegalForm` and not the entry, so that one condition stays there, written out before the lookup.

In `detailControl` the callable can take a plain `Gtk::Widget&`, since the lookup does not care about the concrete type. It remembers the control whose detail matches, and if there is none the function falls back to `detailField` as the switch's default does now. For `Disputes` both forms return `cbDisputes`. For `VatId` both forms end in `detailField(VatId)`, and for `LegalForm` both return `cbLegalForm`. Visiting four entries per lookup costs nothing that matters in a form of this size.

Take stored details with "1" for `InLiquidation` and "board" for `Disputes`. Today `setDetailTexts` ticks the check box, because "1" equals `kTicked`, and selects the item with the id "board"; `detailTexts` then gives back "1" and "board". With the single list, the check box overload makes the same comparison and the list overload the same `set_active_id` call, so the same two strings come back. An empty string for `InLiquidation` leaves the box unticked and is read back as empty in both forms.

A register type that the list does not offer, say "Testregister", is the other case worth following. Today `set_active_id` fails, the value is appended under its own text and then selected, so that saving gives back "Testregister". That function is unchanged, so the result is the same. A check box has no such way out: a stored "2" for `InLiquidation` unticks it and is read back as an empty string, today and afterwards. I leave that alone, because the only stored values are "1" and empty.

Order matters a little, because filling a control makes its handler run. The list names liquidation, register type, disputes and contributions in the order in which `detailTexts`, `setDetailTexts` and `connectHandlers` use them today, so the sequence of calls stays the same. Filling still happens between setting `filling_` and restoring it, with `followTheRules` after the last choice. The handler for every choice remains `detailChanged(true)`, connected to `signal_toggled` for the check box and to `signal_changed` for the lists.

Outside this file nothing has to change. `detailTexts`, `setDetailTexts` and `detailControl` keep their signatures, and the main window uses the first two and the UI tests use all three. The control members are public, so a free template in the anonymous namespace can reach them without becoming a friend. The helpers have to stand above `detailControl`, their first user, which is why the anonymous namespace moves to the top of the file. The opening comment gains a sentence that points to the list, because that is where the next choice has to be entered.

The tests should pin down the round trip for all four choices at once: fill the tab with a value other than the default for each, read the details back and expect the same array, including one register type the list does not know. A second check should change each of the four controls and expect `signal_changed` to report true every time. A third should ask `detailControl` for each of the four and for `LegalForm`, and compare the addresses with the public members. All three hold for the present code as well, which is the point, since the behaviour must not move.

@@ -1,6 +1,7 @@
 // The Company details tab's values: read and written as they are stored,
 // rendered and saved as they change, the ID hints, and the list of what the
-// provider's kind still lacks.
+// provider's kind still lacks. The details that are chosen rather than typed
+// are listed once, in forEachChoice: a new choice is entered there.
 #include <stdexcept>
 #include <utility>
 
@@ -15,42 +16,34 @@
 
 using imprint::CompanyDetail;
 
-Gtk::Entry& CompanyDetailsTab::detailField(CompanyDetail detail) {
-  Gtk::Entry* field = detailFields_.at(detail);
-  if (!field) throw std::invalid_argument("a choice has no text field");
-  return *field;
-}
-
-Gtk::Widget& CompanyDetailsTab::detailControl(CompanyDetail detail) {
-  switch (detail) {
-    case imprint::LegalForm:
-      return cbLegalForm;
-    case imprint::InLiquidation:
-      return cbInLiquidation;
-    case imprint::RegisterType:
-      return cbRegisterType;
-    case imprint::Disputes:
-      return cbDisputes;
-    case imprint::ContributionsPaidIn:
-      return cbContributionsPaidIn;
-    default:
-      return detailField(detail);
-  }
-}
-
-imprint::CompanyDetailTexts CompanyDetailsTab::detailTexts() const {
-  imprint::CompanyDetailTexts texts;
-  for (std::size_t i = 0; i < imprint::kCompanyDetailCount; ++i)
-    if (const Gtk::Entry* field = detailFields_[i]) texts[i] = field->get_text();
-  texts[imprint::InLiquidation] =
-      cbInLiquidation.get_active() ? std::string(imprint::kTicked) : std::string();
-  texts[imprint::RegisterType] = cbRegisterType.get_active_id();
-  texts[imprint::Disputes] = cbDisputes.get_active_id();
-  texts[imprint::ContributionsPaidIn] = cbContributionsPaidIn.get_active_id();
-  return texts;
-}
-
 namespace {
+
+// Calls `visit` with every detail that is chosen, not typed, and its control:
+// the one list by which the choices are read, filled, connected and looked
+// up. The legal form is not among them: its combo box has an entry, so it is
+// read and filled with the text fields.
+template <typename Tab, typename Visit>
+void forEachChoice(Tab& tab, Visit visit) {
+  visit(imprint::InLiquidation, tab.cbInLiquidation);
+  visit(imprint::RegisterType, tab.cbRegisterType);
+  visit(imprint::Disputes, tab.cbDisputes);
+  visit(imprint::ContributionsPaidIn, tab.cbContributionsPaidIn);
+}
+
+// What each kind of control in that list must offer: its choice as it is
+// stored, ...
+std::string storedChoice(const Gtk::CheckButton& choice) {
+  return choice.get_active() ? std::string(imprint::kTicked) : std::string();
+}
+
+std::string storedChoice(const Gtk::ComboBoxText& choice) {
+  return choice.get_active_id();
+}
+
+// ... the way back from the stored value, ...
+void chooseStored(Gtk::CheckButton& choice, const std::string& stored) {
+  choice.set_active(stored == imprint::kTicked);
+}
 
 // Chooses the item stored as `id`; one the list does not know (written by a
 // later version, say) is added, so that saving gives back what was read.
@@ -61,7 +54,43 @@
   }
 }
 
+// ... and the signal that a choice was made.
+auto choiceMade(Gtk::CheckButton& choice) {
+  return choice.signal_toggled();
+}
+
+auto choiceMade(Gtk::ComboBoxText& choice) {
+  return choice.signal_changed();
+}
+
 }  // namespace
+
+Gtk::Entry& CompanyDetailsTab::detailField(CompanyDetail detail) {
+  Gtk::Entry* field = detailFields_.at(detail);
+  if (!field) throw std::invalid_argument("a choice has no text field");
+  return *field;
+}
+
+Gtk::Widget& CompanyDetailsTab::detailControl(CompanyDetail detail) {
+  // The label names the whole combo box, not the entry inside it.
+  if (detail == imprint::LegalForm) return cbLegalForm;
+  Gtk::Widget* found = nullptr;
+  forEachChoice(*this, [&found, detail](CompanyDetail listed, Gtk::Widget& control) {
+    if (listed == detail) found = &control;
+  });
+  if (found) return *found;
+  return detailField(detail);
+}
+
+imprint::CompanyDetailTexts CompanyDetailsTab::detailTexts() const {
+  imprint::CompanyDetailTexts texts;
+  for (std::size_t i = 0; i < imprint::kCompanyDetailCount; ++i)
+    if (const Gtk::Entry* field = detailFields_[i]) texts[i] = field->get_text();
+  forEachChoice(*this, [&texts](CompanyDetail detail, const auto& choice) {
+    texts[detail] = storedChoice(choice);
+  });
+  return texts;
+}
 
 void CompanyDetailsTab::setDetailTexts(const imprint::CompanyDetailTexts& stored) {
   // Filling the controls is no edit: their handlers render but save nothing
@@ -70,10 +99,9 @@
   const bool wasFilling = std::exchange(filling_, true);
   for (std::size_t i = 0; i < imprint::kCompanyDetailCount; ++i)
     if (Gtk::Entry* field = detailFields_[i]) field->set_text(texts[i]);
-  cbInLiquidation.set_active(texts[imprint::InLiquidation] == imprint::kTicked);
-  chooseStored(cbRegisterType, texts[imprint::RegisterType]);
-  chooseStored(cbDisputes, texts[imprint::Disputes]);
-  chooseStored(cbContributionsPaidIn, texts[imprint::ContributionsPaidIn]);
+  forEachChoice(*this, [&texts](CompanyDetail detail, auto& choice) {
+    chooseStored(choice, texts[detail]);
+  });
   followTheRules();
   filling_ = wasFilling;
 }
@@ -109,10 +137,9 @@
         return false;
       },
       false);
-  cbInLiquidation.signal_toggled().connect([this] { detailChanged(true); });
-  cbRegisterType.signal_changed().connect([this] { detailChanged(true); });
-  cbDisputes.signal_changed().connect([this] { detailChanged(true); });
-  cbContributionsPaidIn.signal_changed().connect([this] { detailChanged(true); });
+  forEachChoice(*this, [this](CompanyDetail, auto& choice) {
+    choiceMade(choice).connect([this] { detailChanged(true); });
+  });
   showIdHintOnLeaving(tfVatId, imprint::looksLikeVatId, Language::langVatIdUnusual);
   showIdHintOnLeaving(tfBusinessId, imprint::looksLikeBusinessId, Language::langBusinessIdUnusual);
 }
